The pack archive tests read packs with one fixed list of media names, so they do not show that acceptance follows the list the caller gives. Cover the same archive read with different media lists: accepted when its media are listed, refused when they are not.

The tests share kMedia, which holds level01.mp3 and lndscp02.tga, and refusal always hands that list to readPackArchive. The comment above kMedia says that lndscp02.tga is accepted and song.mp3 is refused under it. Both outcomes are therefore tied to a single list. A reader that ignored its mediaNames argument and had those names built in could give the same outcomes, although the header promises that a pack may hold one of the mediaNames passed in.

The direct way to pin that promise is to keep the archive bytes fixed and vary only the list. I take smallPack, append song.mp3 with the contents "x", and write it once. With lndscp02.tga and song.mp3 both listed, the read should succeed, return as many files as the pack has, and end with song.mp3, because files keep the order in which they are given. With only song.mp3 listed, the landscape is out of place. With an empty list, no media name is allowed. Both of those reads should give an error containing "no file a pack holds".

The refused reads should go through refusal, because it also checks that a refused archive hands back no file. It cannot take another list today, so I give it a trailing media parameter that defaults to kMedia. Placing it after limits leaves existing calls with one or two arguments valid and still reading with kMedia. Calling readPackArchive directly for the refusals would repeat the helper's checks, and adding song.mp3 to kMedia would contradict the comment that says it is refused.

The comment on kMedia says the list is passed to every read, which stops being true, so its wording has to change too. The new test should stop early if the accepted read fails or returns the wrong number of files, since it then looks at the last entry of read.files. The reader itself needs no change, because the header already describes this behaviour.

@@ -19,7 +19,7 @@
 namespace mdx::world {
 namespace {
 
-// The media names passed to every read: lndscp02.tga in smallPack is accepted, while song.mp3,
+// The media names most reads pass: lndscp02.tga in smallPack is accepted, while song.mp3,
 // which is not listed here, is refused.
 const std::vector<std::string> kMedia = {"level01.mp3", "lndscp02.tga"};
 
@@ -61,10 +61,11 @@
   return 0;
 }
 
-std::string refusal(std::string_view bytes, const PackArchiveLimits& limits = {}) {
+std::string refusal(std::string_view bytes, const PackArchiveLimits& limits = {},
+                    const std::vector<std::string>& media = kMedia) {
   PackArchive archive;
   std::string error;
-  EXPECT_FALSE(readPackArchive(bytes, kMedia, archive, error, limits));
+  EXPECT_FALSE(readPackArchive(bytes, media, archive, error, limits));
   EXPECT_TRUE(archive.files.empty()) << "a refused archive hands back no file";
   return error;
 }
@@ -146,6 +147,20 @@
   EXPECT_NE(refusal(writePackArchive(twice)).find("twice"), std::string::npos);
 }
 
+TEST(PackArchive, TakesOnlyTheMediaTheCallerNames) {
+  PackArchive pack = smallPack();
+  pack.files.push_back({"song.mp3", "x"});
+  const std::string bytes = writePackArchive(pack);
+  PackArchive read;
+  std::string error;
+  ASSERT_TRUE(readPackArchive(bytes, {"lndscp02.tga", "song.mp3"}, read, error)) << error;
+  ASSERT_EQ(read.files.size(), pack.files.size());
+  EXPECT_EQ(read.files.back().name, "song.mp3");
+  // The same bytes are refused once the landscape, or all media, is missing from the list.
+  EXPECT_NE(refusal(bytes, {}, {"song.mp3"}).find("no file a pack holds"), std::string::npos);
+  EXPECT_NE(refusal(bytes, {}, {}).find("no file a pack holds"), std::string::npos);
+}
+
 TEST(PackArchive, RefusesLinksDevicesAndFolders) {
   for (const char type : {'1', '2', '3', '4', '5', '6', 'L', 'x'}) {
     std::string bytes = writePackArchive(smallPack());
